HessenbergEigenvectors solves once per vector from a fixed right-hand side and accepts whatever comes out. If that right-hand side happens to hold nothing of the wanted eigenvector, the solution does not grow, and the function returns a normalised vector that is not an eigenvector, with no sign that anything went wrong. Such a vector should be noticed by its poor growth and sought again from a different starting direction, a small bounded number of times, keeping the best solution found. Where the first solve already grows well, the result should stay as it is today.

HessenbergEigenvectors does inverse iteration: it solves (H - lambda) y = b, where lambda is an eigenvalue, so y should become huge along the eigenvector. The right-hand side b comes from a fixed formula in the row i and the vector number k. The elimination and the back-substitution carry all `count` right-hand sides together in `y[i][k]`, and each y is then copied into `vectors` and taken back through the reflections. Nowhere is the size of y examined.

The growth of y depends on how much of the wanted eigenvector b contains, which is measured by its product with the left eigenvector. When that product is zero, the nearly singular last pivot divides something that is itself only rounding. The answer is then made of the other eigenvectors and whatever noise survives. The later scaling to a largest entry of 1 hides the lack of growth, so the caller receives a vector that looks like any other.

A 2 x 2 case shows this. For i = 0 and 1 the first starting vector is (1, 1.3 + 0.2i). Take H with rows (1, 1) and (1.3 + 0.2i, 1.3 + 0.2i), and lambda = 0. The eigenvector is proportional to (1, -1). However, b lies exactly in the range of H, because H (1, 0) equals b, so the system has an ordinary solution of order 1.

Under the present lines the rows are swapped, since the second has the larger first entry. Elimination leaves both the last pivot and the last right-hand entry at zero or rounding level. If both are exactly zero, the pivot is lifted to the floor, the last entry of y is 0 and the first is 1. The function then returns (1, 0), and H times that is (1, 1.3 + 0.2i), nowhere near zero. Rounding may give a different mixture, but its two entries still add up to about 1, whereas those of the eigenvector add up to 0.

The size of y is a direct test of quality. The residual of y is b, so after scaling, the residual is b divided by the size of y. The floor is epsilon times the largest entry of H - lambda, and at a true eigenvalue y can reach about 1 / floor from a b of order 1. I therefore accept a solution whose largest entry reaches the square root of epsilon divided by the floor. That leaves about seven decimal digits of slack for eigenvalues that carry their own rounding error.

When a solution falls short, I take another b from the same formula by advancing the number that used to be only the vector number. With `count` vectors, attempt `tried` for vector c uses start c + tried * count, so two vectors of a repeated eigenvalue never share a start. The formula combines a remainder modulo 7 with one modulo 5, so its phases differ for any two start numbers below 35. Four attempts with the documented limit of two vectors use numbers up to 7.

In the example, the second start is (1.5 + 0.3i, 1.1). After the swap and elimination the last right-hand entry is about 0.67 + 0.43i. Divided by a pivot at rounding level, near 3.3e-16, it gives an entry of order 1e15, far above the acceptance size of about 4.5e7. The first entry becomes almost exactly its negative, so the scaled result is proportional to (1, -1), as it should be.

The obvious alternative is to run a second solve with y itself as the right-hand side. I reject it because in the failing case y holds the eigenvector only by way of noise, and because doing it always would alter the results of matrices that work now. Changing the constants of the starting formula is no better, since it merely moves the failure to other matrices. A fresh start only on poor growth leaves the good cases alone.

Trying again requires the elimination to outlive a single right-hand side. The elimination at present updates y as it goes and then forgets the multipliers. I keep each multiplier in the subdiagonal entry it eliminates, which later steps do not touch because their swaps and updates begin further right, and I record each row exchange in `swapped`. A helper then applies the exchanges and multipliers to one right-hand side and substitutes back. H - lambda is eliminated once however many starts are needed. The operations on each right-hand side keep their order, so a first solve that is accepted yields what it yields now. For H with rows (0, 1) and (1, 0) and lambda = 1, for instance, the first y is about 1e16 against a bound near 6.7e7, and the vector stays (1, 1) up to phase.

No start may reach the bound when lambda is not quite an eigenvalue. One caller passes what is probably the mean of a cluster of close roots, and roots relatively further apart than about 1e-8 can limit the growth of every solution. Failing would be wrong there, and the function returns void anyway. Keeping the most grown of the four solutions is sensible, since its residual is the smallest relative to its size. Those vectors may differ from today's, and they cost up to three extra solves.

The growth must be measured by `Rough` rather than `Modulus`. If H - lambda is entirely zero, the floor is the smallest normal double and y is near the top of the double range, where squaring its entries would overflow. The bound is also finite in that case, because it is derived from the floor rather than from the largest entry. The first solution is stored unconditionally, so the output is always written.

A test should pin down the 2 x 2 example by checking that H x - lambda x is at rounding level relative to H, and that the largest entry of x has modulus 1. A second case with well-behaved input should confirm that an ordinary eigenvector still has a small residual. It is also worth testing a doubled eigenvalue with `count` 2, where both vectors should satisfy the equation and be orthogonal. The signature is unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Finds the eigenvalues of a complex row-major n x n matrix in place: a Householder reduction to
  * upper Hessenberg form, then shifted QR steps with Givens rotations, deflating from the bottom
  * corner upward. When `kept` is given, the Hessenberg matrix and its reflections are stored, so
- * that HessenbergEigenvectors can later run one inverse-iteration solve on H - lambda and map the
- * results back. OrthogonalToEarlier separates several vectors found for one eigenvalue. Stack
+ * that HessenbergEigenvectors can later run an inverse-iteration solve on H - lambda for each
+ * vector, again from another start where the solution hardly grows, and map the results back.
+ * OrthogonalToEarlier separates several vectors found for one eigenvalue. Stack
  * arrays are sized by kMostHessenberg, so larger n is refused.
  */
 #include "dynamics/hessenberg_qr.h"
@@ -26,6 +27,9 @@
 
 // Each eigenvalue is given at most this many QR steps.
 constexpr int kMostSteps = 60;
+
+// Each eigenvector is sought from at most this many starting vectors.
+constexpr int kMostStarts = 4;
 
 // For each column k, I - twice v v^* zeroes the entries below the subdiagonal. The last two
 // columns already have that form, hence k + 2 < n. A column that is already zero stores twice = 0,
@@ -72,6 +76,32 @@
     }
 }
 
+// Entry i of the starting vector of that number. The entries vary by row and by start, so that the
+// solves for a repeated eigenvalue, and those tried again, begin from different directions.
+Complex StartingEntry(int i, int start)
+{
+    return {1.0 + 0.1 * ((3 * i + 5 * start) % 7), 0.1 * ((2 * i + 3 * start) % 5)};
+}
+
+// Solves (H - lambda) y = b, where y holds b on entry and H - lambda is already eliminated: m has
+// the upper triangle and, just below the diagonal, each column's multiplier; swapped[k] tells that
+// rows k and k + 1 were exchanged. Returns the rough size of the largest entry of y.
+double SolveEliminated(const Complex* m, const bool* swapped, int n, Complex* y)
+{
+    for (int k = 0; k + 1 < n; ++k) {
+        if (swapped[k]) std::swap(y[k], y[k + 1]);
+        y[k + 1] -= Times(m[(k + 1) * n + k], y[k]);
+    }
+    double largest = 0.0;
+    for (int k = n - 1; k >= 0; --k) {
+        Complex sum = y[k];
+        for (int j = k + 1; j < n; ++j) sum -= Times(m[k * n + j], y[j]);
+        y[k] = sum / m[k * n + k];
+        largest = std::max(largest, Rough(y[k]));
+    }
+    return largest;
+}
+
 }  // namespace
 
 bool HessenbergEigenvalues(Complex* a, int n, Complex* values, Hessenberg* kept)
@@ -164,20 +194,16 @@
     return true;
 }
 
-// Solves (H - lambda) y = b for count fixed right-hand sides at once, then maps each y back
-// through the stored reflections. The results are written one after another, n entries each.
+// Eliminates H - lambda once, then for each of count vectors solves (H - lambda) y = b from a fixed
+// b, or from further ones where y hardly grows, and maps y back through the stored reflections.
+// The results are written one after another, n entries each.
 void HessenbergEigenvectors(const Hessenberg& form, Complex lambda, int count, Complex* vectors)
 {
     const int n = form.n;
     UnsetComplex<kMostHessenberg * kMostHessenberg> m;
-    Complex y[kMostHessenberg][2];
+    bool swapped[kMostHessenberg];
     std::copy(form.h.begin(), form.h.begin() + n * n, m.data());
-    for (int i = 0; i < n; ++i) {
-        m[i * n + i] -= lambda;
-        // The starting vectors vary by row and by column, so that the count solves for a repeated
-        // eigenvalue start from different directions.
-        for (int k = 0; k < count; ++k) y[i][k] = Complex(1.0 + 0.1 * ((3 * i + 5 * k) % 7), 0.1 * ((2 * i + 3 * k) % 5));
-    }
+    for (int i = 0; i < n; ++i) m[i * n + i] -= lambda;
     // (H - lambda) y = b, eliminating each column's one subdiagonal entry, the larger of the two
     // rows as the pivot; a pivot below the rounding of H's entries (at an eigenvalue, the last one
     // may be 0) taken as that rounding, so that y grows along the eigenvector and stays finite.
@@ -191,26 +217,34 @@
     };
     for (int k = 0; k + 1 < n; ++k) {
         // H has a single subdiagonal, so pivoting only compares rows k and k + 1.
-        if (Size(m[(k + 1) * n + k]) > Size(m[k * n + k])) {
+        swapped[k] = Size(m[(k + 1) * n + k]) > Size(m[k * n + k]);
+        if (swapped[k]) {
             for (int j = k; j < n; ++j) std::swap(m[k * n + j], m[(k + 1) * n + j]);
-            std::swap(y[k], y[k + 1]);
         }
         lifted(m[k * n + k]);
         const Complex f = m[(k + 1) * n + k] / m[k * n + k];
         for (int j = k + 1; j < n; ++j) m[(k + 1) * n + j] -= Times(f, m[k * n + j]);
-        for (int c = 0; c < count; ++c) y[k + 1][c] -= Times(f, y[k][c]);
+        // The multiplier takes the place of the entry it eliminates, for the solves below.
+        m[(k + 1) * n + k] = f;
     }
     lifted(m[(n - 1) * n + n - 1]);
-    for (int k = n - 1; k >= 0; --k) {
-        for (int c = 0; c < count; ++c) {
-            Complex sum = y[k][c];
-            for (int j = k + 1; j < n; ++j) sum -= Times(m[k * n + j], y[j][c]);
-            y[k][c] = sum / m[k * n + k];
-        }
-    }
+    // At an eigenvalue y can grow to about 1 / floor from a b of order 1. A y far below that had
+    // almost nothing of the eigenvector in its b, and another b is tried.
+    const double enough = std::sqrt(std::numeric_limits<double>::epsilon()) / floor;
+    Complex y[kMostHessenberg];
     for (int c = 0; c < count; ++c) {
         Complex* x = vectors + c * n;
-        for (int i = 0; i < n; ++i) x[i] = y[i][c];
+        double most = 0.0;
+        for (int tried = 0; tried < kMostStarts; ++tried) {
+            for (int i = 0; i < n; ++i) y[i] = StartingEntry(i, c + tried * count);
+            const double grown = SolveEliminated(m.data(), swapped, n, y);
+            // The most grown solution is kept, even where none grows enough.
+            if (tried == 0 || grown > most) {
+                std::copy(y, y + n, x);
+                most = grown;
+            }
+            if (most >= enough) break;
+        }
         // Taken back: x = Q y, the reflections applied last to first.
         for (int k = n - 3; k >= 0; --k) {
             const double twice = form.twice[static_cast<std::size_t>(k)];
